On the data page, the study data and the teach data sit side by side, but each grid scrolls on its own. To compare a study row with its teach row, the user has to scroll twice and match the row numbers by eye. While both sets are shown and have the same number of rows, scrolling either grid should bring the other to the same rows.

The DataPage constructor builds MatrixStudyDataFlexGrid and MatrixTeachDataFlexGrid in two frames of equal size and gives each one its explanations. Nothing there connects the two grids, so each vertical scroll bar moves alone. The rows belong together, though: TeachLookup finds a single study row for the current input, and the teacher signal is probably taken from the teach row with the same index. With a few hundred rows, finding that partner by hand is tedious.

I connect valueChanged of each vertical scroll bar to the other bar. That signal covers the wheel, dragging the bar and keyboard movement that scrolls the view, whereas FlexGrid's Click signal would only react to clicks and the Space key. Only the scroll position follows. The current cell and the selection of the other grid are not touched, so a selection made for copying survives. The connection belongs in the constructor because both grids exist by then and it has to be made only once.

Connecting the bars directly to each other's setValue would be shorter, but it goes wrong when their maximums differ, which probably happens when only one grid needs a horizontal scroll bar. Suppose the study bar can reach 90 and the teach bar only 88. Moving study to 90 puts teach at 88, and teach's own signal would then pull study back to 88, so that move could not reach the last study rows. I therefore treat a signal as an echo when the new value equals the other bar's value limited to the sender's maximum. Here 88 equals the smaller of 90 and 88, so the teach handler returns and study stays at 90. Blocking the follower's signals is no alternative, because the view itself relies on valueChanged to move its contents.

The rows only pair up when both sets are loaded and equally long, so the handler returns when either grid is hidden or when Rows() differs. I test isHidden() rather than isVisible(), because a grid on a page behind another tab is not visible although it is filled. The hidden test also keeps scroll changes during a refill behind a hidden grid from moving the other one. After a load the two grids may start at different positions, and the next scroll aligns them. The bar values must mean the same thing in both grids; that is probably so, since both are FlexGrid with the same row height, but it still has to be checked.

With 100 rows in each set and both bars at 0, moving the study bar to 40 leaves the teach bar at 0 today; afterwards it goes to 40 as well, and the same holds in the other direction. With 100 study rows and 80 teach rows, the teach bar stays at 0 as it does now. A test should pin down both directions, the unequal row counts, a hidden grid, and unequal maximums where the grid being scrolled must still reach its end.

@@ -7,6 +7,9 @@
  */
 #include "window/weight_data_pages.h"
 
+#include <QScrollBar>
+
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -78,6 +81,24 @@
     return true;
 }
 
+// Scrolls follower to the rows leader shows whenever leader scrolls. Rows of the two data sets
+// belong together by number, so this holds only while both grids are filled and have the same
+// number of rows; otherwise each grid scrolls alone. The follower's current cell and selection stay.
+void FollowRows(const FlexGrid* leader, const FlexGrid* follower) {
+    QScrollBar* const leaderBar = leader->verticalScrollBar();
+    QScrollBar* const followerBar = follower->verticalScrollBar();
+    QObject::connect(leaderBar, &QScrollBar::valueChanged, followerBar,
+                     [leader, follower, leaderBar, followerBar](int value) {
+        // isHidden, not !isVisible: a filled grid on a page behind another tab still counts.
+        if (leader->isHidden() || follower->isHidden() || leader->Rows() != follower->Rows()) return;
+        // With the grids following each other, leader may have moved only because follower did. It
+        // then stands at follower's value, or at its own end where that comes first: a follower at
+        // 90 must not be pulled back to 88 by a leader that ends there.
+        if (value == std::min(followerBar->value(), leaderBar->maximum())) return;
+        followerBar->setValue(value);
+    });
+}
+
 }  // namespace
 
 WeightPage::WeightPage(MainModule& module, QWidget* parent) : QWidget(parent), m_(module) {
@@ -166,6 +187,9 @@
     MatrixTeachDataFlexGrid = AddFramedGrid(teach, "MatrixTeachDataFlexGrid", 5175, 6615);
     SetUpExplanations(MatrixStudyDataFlexGrid, true);
     SetUpExplanations(MatrixTeachDataFlexGrid, false);
+    // Either grid can be the one the user scrolls.
+    FollowRows(MatrixStudyDataFlexGrid, MatrixTeachDataFlexGrid);
+    FollowRows(MatrixTeachDataFlexGrid, MatrixStudyDataFlexGrid);
 }
 
 // The tool tips read the name each time they are asked, so a new one applies without refilling the
